On the title timeline, a clip whose media file has no thumbnail is drawn without any picture, so it looks unlike its neighbours and is hard to recognise. Its caption is the file name, and a long name on a short clip loses its end first, which is where the file type stands.

Give such clips a neutral film-frame picture in the thumbnail's place, with the file's extension in capitals on it, cut to fit if it is long. A file without an extension gets the plain frame. Clips with a thumbnail, and clips without a media file, must look as they do today.

Thumbnail starts from a null QImage and fills it only when the file exists and GetThumbnail returns something. A null file and a file without a thumbnail therefore give the same result, and TlMainBeginDraw puts that null image straight into clip.thumbnail. TClip documents a null thumbnail as meaning that the file has none, so the strip has nothing to show for such a clip except its film and its caption.

These two cases mean different things to the user. A selection without a file has no media behind it, and its caption is its own Caption(). A selection with a file but no thumbnail is a real video in the title, and it should be as recognisable as the others. The cause of the problem is that Thumbnail merges the two cases, so that is where I separate them: a null file returns the null image at once, and only a real file can go on to the replacement picture.

The replacement could also be drawn in TimelineStrip::DrawClip, but that function receives plain data and cannot tell whether a null thumbnail belongs to a file. It would need another field in TClip. The callers that render clips directly, such as the screenshot program, would also be affected if a null thumbnail started to mean something else. Supplying an ordinary QImage from here leaves the strip's contract alone, and the picture goes through the same drawing as any thumbnail, including the different alpha for selected clips that the strip's constants provide for.

A blank frame alone would say little, so I put the extension on it. The caption is the file name, and TrimToWidth keeps the run of characters from the start of a text. If the strip shortens captions with it, which is probably the case, the extension is the first part to disappear on a narrow clip. The label comes from std::filesystem::path::extension, with the leading dot removed and the rest in upper case. I convert it to QString through fromStdString, exactly as the caption is converted, so both treat the characters of a name alike.

I make the picture exactly kThumbnailWidth by kThumbnailHeight, which is 45 by 34 pixels, so it should need no scaling to fit the box. With holes 5 pixels wide, a step of 9 and a margin of 2, five holes fit in a row, starting at x 2, 11, 20, 29 and 38. The last hole ends 2 pixels before the right edge, so the row is symmetrical. Holes 4 pixels high at the same margin leave a band of 41 by 18 pixels between the two rows, and a label font of 12 pixels fits there. The label uses the canvas font's family, so it matches the rest of the strip.

Take a file named clip.avi without a thumbnail. Today Thumbnail returns a null image and the clip shows only its caption. With the new code it returns a 45 by 34 frame with "AVI" in the middle, and the caption is still clip.avi. For a selection whose UserData is null, both the present and the new code return a null image, and the caption stays selection->Caption().

There are a few edge cases in the name. For a file called clip, extension() is empty, mid(1) of an empty string is empty too, and drawing an empty text leaves the plain frame. A name that ends in a dot gives "." and so also an empty label. An unusually long extension is cut by TrimToWidth to the 41 pixels of the band, so no partial character spills over the edge. If a thumbnail object exists but AssignToBitmap leaves the image null, the file has no usable picture either, and testing picture.isNull() after the call covers both situations.

The frame is built each time such a clip is drawn. It consists of one fill, ten small rectangles and a short text, which I consider cheap enough to keep without any stored state. Painting into a separate QImage while the canvas painter is active is allowed, because the two painters work on different devices. I call end() on the inner painter before returning the image, so no painter is still attached to it when it is handed over. One visible consequence is that the caption of these clips probably moves right to make room for the picture, as it does beside a real thumbnail. That still has to be checked on very narrow clips.

A test should draw a clip for a file without a thumbnail and check that the thumbnail's box differs from the same clip with a null file. It should also confirm that a file with a real thumbnail gives the same picture as before. Exact pixels of the label depend on the installed fonts, so I would compare the frame and its holes rather than the letters.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <filesystem>
 
+#include <QColor>
 #include <QPainter>
 
 #include "app/MainForm.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The picture of a file without a thumbnail: a dark film frame with a row of light holes along its
+// top and its bottom edge. Five holes fill the 45 pixels of the thumbnail's box evenly.
+constexpr QColor kFrameColor(43, 47, 54);
+constexpr QColor kHoleColor(176, 182, 190);
+constexpr QColor kLabelColor(232, 235, 240);
+constexpr int kHoleMargin = 2;
+constexpr int kHoleWidth = 5;
+constexpr int kHoleHeight = 4;
+constexpr int kHoleStep = 9;
+constexpr int kLabelPixelSize = 12;
+
 // The right and bottom edges count as exclusive, so a left of 10 and a right of 110 give a width
 // of 100.
 QRect ToQRect(const Platform::RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The extension in capitals and without its dot, "AVI" for "clip.avi"; empty for a name that has
+// none.
+QString ExtensionLabel(const std::filesystem::path& path) {
+    return QString::fromStdString(path.extension().string()).mid(1).toUpper();
 }
 
 // The canvas font's face and size, without what else the painter carries.
@@ -26,11 +44,35 @@
     return QFont(canvas.font().family(), canvas.font().pointSize());
 }
 
-// A null file and a file without a thumbnail both give a null QImage, so the caller needs no check
-// of its own.
-QImage Thumbnail(const TMediaFile* file) {
+// The film frame in the size of the thumbnail's box, with the label between the rows of holes. A
+// label too wide for the frame loses its end.
+QImage FilmFrame(const QString& label, const QFont& font) {
+    QImage picture(TimelineStrip::kThumbnailWidth, TimelineStrip::kThumbnailHeight, QImage::Format_RGB32);
+    picture.fill(kFrameColor);
+    QPainter painter(&picture);
+    const int bottomRow = picture.height() - kHoleMargin - kHoleHeight;
+    for (int x = kHoleMargin; x + kHoleWidth <= picture.width(); x += kHoleStep) {
+        painter.fillRect(x, kHoleMargin, kHoleWidth, kHoleHeight, kHoleColor);
+        painter.fillRect(x, bottomRow, kHoleWidth, kHoleHeight, kHoleColor);
+    }
+    const int rowSpace = 2 * kHoleMargin + kHoleHeight;
+    const QRect band = picture.rect().adjusted(kHoleMargin, rowSpace, -kHoleMargin, -rowSpace);
+    QFont labelFont = font;
+    labelFont.setPixelSize(kLabelPixelSize);
+    painter.setFont(labelFont);
+    painter.setPen(kLabelColor);
+    painter.drawText(band, Qt::AlignCenter, TimelineStrip::TrimToWidth(label, labelFont, band.width()));
+    painter.end();
+    return picture;
+}
+
+// A null file gives a null QImage, so the caller needs no check of its own; a file without a
+// thumbnail gives the film frame with its extension.
+QImage Thumbnail(const TMediaFile* file, const QFont& font) {
     QImage picture;
-    if (file != nullptr && file->GetThumbnail() != nullptr) file->GetThumbnail()->AssignToBitmap(&picture);
+    if (file == nullptr) return picture;
+    if (file->GetThumbnail() != nullptr) file->GetThumbnail()->AssignToBitmap(&picture);
+    if (picture.isNull()) picture = FilmFrame(ExtensionLabel(std::filesystem::path(file->GetFilePath())), font);
     return picture;
 }
 
@@ -66,7 +108,7 @@
     clip.lineRect = lineRect;
     clip.body = QRect(head, lineRect.y(), lineRect.width() - head, lineRect.height());
     clip.selected = selection->Selected();
-    clip.thumbnail = Thumbnail(file);
+    clip.thumbnail = Thumbnail(file, CanvasFont(*canvas));
     clip.caption = QString::fromStdString(file != nullptr
                                               ? std::filesystem::path(file->GetFilePath()).filename().string()
                                               : selection->Caption());
